The command line tests leave documented behaviour unchecked. Nothing covers --target-kb, the short forms of --edge, a source folder whose name starts with a dash, a relative destination, a number too large for 32 bits, or file lists whose paths end with NUL. A regression in any of these would go unnoticed. Please cover them, along with --help before an unknown option and a list of blank lines only. When a bad command line gives the wrong error, the failure should also show which arguments were tried, because today it prints only their count.

The tests pin down the long options well, but the parser promises more than that. Its header describes short forms such as "-e 800" and "-e800", a "--" before a source that starts with '-', and a NUL-separated mode for ReadListedFiles. These are the forms that scripts rely on, so I want a test for each one where the expected result follows from the header or from checks that already exist.

The first gap is the sizing mode. The error for a missing mode names four options, --width, --height, --edge and --target-kb, and SizeMode has a matching TargetKB. I add a plain success case next to the first --edge check: "--target-kb", "200" and the source must give SizeMode::TargetKB and a size of 200. That number means kilobytes rather than pixels, so a short comment says so.

The conflict between modes deserves the same care. The present row combines --edge with --width only. If the parser tracked the modes in a way that missed one of them, that row would not notice. I add --height with --target-kb and --width with --height, the second pair in the equals form. Together with the old row, each of the four options then takes part in at least one conflict.

For numbers, the rows already try 0, 65501, 12px and -5. What they do not try is a value that leaves the range of a 32-bit integer. The size is stored as std::uint32_t, and 4294967306 is 2^32 + 10, so a parser that narrowed the value before comparing it would see 10 and accept it. The expected text is the same range message as for 65501, since the value lies far above 65500. This is a guard against a later mistake; I do not claim that the parser makes it now.

Short forms get a test of their own. Both {"-e", "800", src} and {"-e800", src} must give SizeMode::Edge and 800 with an empty error. I leave out the combined flags "-fv" that the header also mentions, because the header does not say which option each letter stands for. A check there would rest on a guess, and a guess does not belong in an expectation.

A source that starts with a dash only matters when it is given as a relative path, because an absolute path starts with a slash. The case therefore needs a folder named "-src" and a working directory that contains it. With "--edge", "10", "--", "-src" the parser has to take the last argument as the source and make it absolute, which gives the full path of "-src" with a slash at its end.

That makes a second place that has to change the working directory. The existing relative-source case does this inline: it calls getcwd, then chdir, then the parser, then chdir back, with a comment on why the directory is restored before the check. Copying that sequence would duplicate its delicate part, so I move it into a small local function, ParseInFolder, which takes the folder and the arguments and returns the ParseResult. The explanation moves with it.

The assertions need some thought in that move. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a ParseResult. If getcwd or the first chdir fails, the function records a failure with ADD_FAILURE and returns an empty result without parsing. If the way back fails, EXPECT_EQ records it. The test still fails in both situations; it merely runs on to the next checks instead of stopping at once.

An RAII class that restores the directory in its destructor would also work. It would let a test run several statements inside the folder, but neither case needs that, and each call site would need an extra scope so that the directory is restored before the checks. One function that wraps exactly one parse is shorter and makes the order impossible to get wrong at the call site.

The relative-source case can carry one more expectation cheaply. The header says that the destination is absolute as well, yet that is not checked for a relative value here. I pass "--dest", "../out" along with ".", working in src. The destination should then be the out folder beside src, with its slash, while the source remains src with a slash. I also assert an empty error first, which the present case skips before it looks at the source.

Two smaller parser rules fit in as well. The comment beside the --version check says that --help likewise stops the parsing, but only --help alone is tried. Adding {"--help", "--bogus"} with an empty error makes that statement a tested one. In the new test, "--stamp" followed by "--overwrite" must store "--overwrite" as the stamp text and leave overwrite false, which shows that a value may look like a real option.

The failure output of the table of bad command lines is awkward today. It streams c.args.size(), so a wrong result for {"--edge", "12px", src} adds only the number 3, and the rows for 0, 65501 and -5 add the same 3. Since those rows also share their expected text, the reader cannot tell which one broke. With ::testing::PrintToString(c.args) the message lists the arguments themselves, so 12px appears in it. GoogleTest already provides this function, so no joining code is needed.

For file lists, the NUL mode is reached through the third parameter, nullSeparated, which defaults to false. The new case writes "a.jpg", an empty path, " sub/b\nc.jpg" and "/abs/d.jpg", each followed by a NUL byte, and expects the three non-empty paths back unchanged. The name with a line break is the important one: split by lines it would fall apart, and keeping such names whole is the point of this mode. I write the bytes with WriteFile, which takes a vector of bytes, so embedded NULs cannot cut the content short, and I end every path with a NUL, so that nothing depends on an unterminated last entry.

Finally, the comment before the missing-file check says that the error text is what tells a failure from a list without paths. Only the failure side is checked there, so I add a file containing "\n\r\n", which must give an empty list and an empty error. It runs before the missing-file check, while error is still empty from the successful read, so the case does not depend on whether ReadListedFiles clears an older text.

@@ -14,6 +14,24 @@
 
 namespace pixtrimmo {
 
+namespace {
+
+// Parses with `folder` as the working directory, against which the parser resolves relative
+// paths. The former directory comes back before the caller checks anything, so that a failure
+// does not leave later tests in a folder that is about to be removed.
+ParseResult ParseInFolder(const std::string& folder, const std::vector<std::string>& args) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot change to " << folder;
+        return {};
+    }
+    const ParseResult result = ParseBatchArguments(args);
+    EXPECT_EQ(::chdir(cwd), 0);
+    return result;
+}
+
+} // namespace
+
 TEST(ParseBatchArguments, ModesSizesAndFolders) {
     TempDir dir;
     WriteTextFile(dir / "src/x", "");
@@ -26,6 +44,12 @@
     EXPECT_EQ(r.options.source, src + "/");
     EXPECT_EQ(r.options.destination, "");
     EXPECT_FALSE(r.options.overwrite);
+
+    // This size is in kilobytes, not in pixels.
+    r = ParseBatchArguments({"--target-kb", "200", src});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, SizeMode::TargetKB);
+    EXPECT_EQ(r.options.size, 200u);
 
     // Values may follow an equals sign or come as the next argument; both forms are mixed here on
     // purpose.
@@ -46,14 +70,10 @@
     EXPECT_EQ(r.options.mode, SizeMode::Height);
 
     // A relative source becomes absolute: "." must not give a hidden "._MAXSIZE" folder.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The parser resolves a relative path against the working directory of the process, so the
-    // test has to change it. It goes back before the check, so that a failure does not leave later
-    // tests in a folder that is about to be removed.
-    ASSERT_EQ(::chdir(src.c_str()), 0);
-    r = ParseBatchArguments({"--edge", "10", "."});
-    ASSERT_EQ(::chdir(cwd), 0);
+    // A relative destination is resolved in the same way.
+    r = ParseInFolder(src, {"--edge", "10", "--dest", "../out", "."});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.destination, dir / "out/");
     EXPECT_EQ(r.options.source, src + "/");
 
     r = ParseBatchArguments(
@@ -68,10 +88,38 @@
     EXPECT_FALSE(ParseBatchArguments({"--edge", "10", src}).options.toSrgb);
 
     EXPECT_TRUE(ParseBatchArguments({"--help"}).options.help);
+    r = ParseBatchArguments({"--help", "--bogus"});
+    EXPECT_TRUE(r.options.help);
+    EXPECT_EQ(r.error, "");
     // Like --help, --version needs nothing else and stops the parsing.
     r = ParseBatchArguments({"--version", "--bogus"});
     EXPECT_TRUE(r.options.version);
     EXPECT_EQ(r.error, "");
+}
+
+TEST(ParseBatchArguments, ShortFormsAndLeadingDashes) {
+    TempDir dir;
+    WriteTextFile(dir / "-src/x", "");
+    const std::string src = dir / "-src";
+    // The value of a short option may be joined to its letter or come as the next argument.
+    const std::vector<std::string> forms[] = {{"-e", "800", src}, {"-e800", src}};
+    for (const std::vector<std::string>& args : forms) {
+        const ParseResult parsed = ParseBatchArguments(args);
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(parsed.options.mode, SizeMode::Edge);
+        EXPECT_EQ(parsed.options.size, 800u);
+    }
+
+    // After "--" a relative source may start with a dash.
+    ParseResult r = ParseInFolder(dir.path(), {"--edge", "10", "--", "-src"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.source, src + "/");
+
+    // A value may look like an option; it is not applied as one.
+    r = ParseBatchArguments({"--edge", "10", "--stamp", "--overwrite", src});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.stampText, "--overwrite");
+    EXPECT_FALSE(r.options.overwrite);
 }
 
 TEST(ParseBatchArguments, BadCommandLines) {
@@ -89,6 +137,12 @@
         {{src}, "give one of --width, --height, --edge and --target-kb"},
         {{"--edge", "10", "--width", "10", src},
          "give only one of --width, --height, --edge and --target-kb"},
+        {{"--height", "10", "--target-kb", "100", src},
+         "give only one of --width, --height, --edge and --target-kb"},
+        {{"--width=10", "--height=10", src},
+         "give only one of --width, --height, --edge and --target-kb"},
+        // 2^32 + 10, which would pass as 10 if it were cut to 32 bits.
+        {{"--edge", "4294967306", src}, "--edge needs a whole number from 1 to 65500"},
         {{"--edge", "0", src}, "--edge needs a whole number from 1 to 65500"},
         {{"--edge", "65501", src}, "--edge needs a whole number from 1 to 65500"},
         {{"--edge", "12px", src}, "--edge needs a whole number from 1 to 65500"},
@@ -108,7 +162,7 @@
         {{"--edge", "10", src, "--report"}, "--report takes json"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBatchArguments(c.args).error, c.error) << c.args.size();
+        EXPECT_EQ(ParseBatchArguments(c.args).error, c.error) << ::testing::PrintToString(c.args);
 }
 
 TEST(ReadListedFiles, OnePathALineWithoutLineEnds) {
@@ -121,6 +175,11 @@
               (std::vector<std::string>{"a.jpg", " sub/b c.jpg", "/abs/d.jpg"}));
     EXPECT_EQ(error, "");
 
+    // A file of blank lines lists no path, which is not a failure.
+    WriteTextFile(dir / "blank", "\n\r\n");
+    EXPECT_TRUE(ReadListedFiles(dir / "blank", error).empty());
+    EXPECT_EQ(error, "");
+
     // The list comes back empty on failure, just as for an empty file; the error text is what
     // tells the two apart.
     EXPECT_TRUE(ReadListedFiles(dir / "missing", error).empty());
@@ -128,4 +187,17 @@
               "cannot read the file list " + dir / "missing" + ": No such file or directory");
 }
 
+TEST(ReadListedFiles, PathsEndedByNul) {
+    TempDir dir;
+    // A line end belongs to the name here; an empty path is dropped as in a list of lines.
+    std::string list;
+    for (const char* path : {"a.jpg", "", " sub/b\nc.jpg", "/abs/d.jpg"})
+        list.append(path).push_back('\0');
+    WriteFile(dir / "list", std::vector<std::uint8_t>(list.begin(), list.end()));
+    std::string error;
+    EXPECT_EQ(ReadListedFiles(dir / "list", error, true),
+              (std::vector<std::string>{"a.jpg", " sub/b\nc.jpg", "/abs/d.jpg"}));
+    EXPECT_EQ(error, "");
+}
+
 } // namespace pixtrimmo
